The briefing tests move the clock in jumps: a script runs at tick 0, then again near the end of a wait, with nothing in between. The briefing screen runs its script again and again while a wait lasts, so a fault in those repeated runs would go unnoticed. Please let a test play a script on every tick and learn on which tick the screen closes. Use it to check that delays leave the script and camera alone, that a damaged line is still reported once, that a camera move never goes backwards, and that delays and moves end on the right tick.

The fixture's comment states the present rule plainly: nothing runs between two run_at() calls. That is useful for checking the last tick of a wait against the tick after it. It also means that a test only sees the runs it asks for by number, and these tests ask for very few. The run during which a wait is simply pending is hardly exercised.

The delay test shows this well. Its script holds a DELAY of 1000, which is 91 ticks, and the test runs at tick 0, then at 90, then at 91. Ticks 1 to 89 are skipped. The screen calls the script on later frames while a wait is pending, so in play there are many such runs, and each of them has to recognise the wait and leave everything else alone.

The damaged-line test has the same gap where it matters more. It promises that the control character is reported once although later runs pass over the line, yet its only later runs are at ticks 9 and 18, both of which resume after a delay. A run that read the script again while waiting, and reported the line again, would slip past it.

What I want is a way to run once on each tick of a range, and to learn when the screen closed. I add run_each_tick(first, last) to the fixture. It calls run_at() for each tick, returns the tick of the run that closed the dialog, and returns -1 if the screen is still open after the last one. One call can then state both that a wait holds and where it ends.

I stop on closed() and not on Briefing_Ended. The closed dialog is what the player gets, and script() opens it again by setting Exit_Dialog and Current_Field to 0, so the answer cannot be a leftover from an earlier script. Briefing_Ended still deserves a check of its own, and the table of ending ticks makes it after each case.

I considered having run_at() fill the gap from the previous call by itself. That would change the meaning of each existing call, and the jumps are worth keeping, because a slow frame really does skip ticks. It would also contradict the documented rule that ticks count from START and not from the previous call. A separate helper leaves run_at() as it is, and only the fixture comment needs a further clause about the new one.

In the delay test I play ticks 1 to 89 after the checks on the first run. The call must give -1, and afterwards Briefing_Wait must still be 1, Briefing_Resume_Line still 3 and Scene_Camera_Target[0] still 100. The runs at 90 and 91 follow with their checks untouched, so the boundary is pinned as firmly as before.

In the damaged-line test I play ticks 1 to 8 and then 10 to 17, which are the inner ticks of the two delays. After the first stretch the range must still be 700, because the statement that sets it to 500 stands behind the delay. The check on the log does not change, but it now covers 16 more runs in which a second report could appear.

The camera move gets a test of its own, because each run of it changes something. The move takes 182 ticks, with the pitch going from 0 to 4096, the heading from 0 to 8192 and the range from 1000 to 5000. On ticks 1 to 181 no value may fall below that of the tick before or pass its end, and the screen must stay open. At tick 91 the eased progress is 0.75, so I expect 3072, 6144 and 4000. A move that added up small steps, and did not work from its start and end, would probably miss these numbers through rounding.

The comparison between ticks has to allow equality. The move eases out, so close to its end the pitch changes by less than one unit per tick and the integer repeats. At tick 181 it is about 4095.88, which is cut to 4095, so a strict limit below 4096 holds for the pitch up to there. Tick 182 must then close the screen with all three end values exact.

The last part is a table of scripts with the tick on which each closes the screen. A script without a wait closes on tick 0, DELAY 1000 on 91, and two delays of 100 on 18, since each is 9 ticks. A move of 2000 ms closes on 182. A move followed by DELAY 100, or the reverse, closes on 191, which pins that the second wait starts counting on the tick where the first one ends.

The negative delay is the one case that looks odd. DELAY -5000 waits no tick, but it still ends the run that reads it, so with one run per tick EXIT is reached on tick 1 and not on tick 0. I give that row a comment so that nobody takes the 1 for a mistake. Playing each script up to tick 200 is enough for the latest ending, 191, and a script that never closes gives -1 and fails its row clearly. All of this stays inside the test file and adds no include, since std::string and std::to_string come from the string header that the fixture already relies on.

@@ -38,7 +38,7 @@
 // globals the briefing changed. Those globals are shared by the whole process, so SetUp gives them
 // known values and TearDown puts back the ones that would disturb a later test. Nothing runs
 // between two run_at() calls, which lets a test check the last tick of a wait and the tick after
-// it.
+// it; run_each_tick() is for what the runs during a wait must do or leave alone.
 struct Briefing : ::testing::Test {
   ScratchDir dir;
   Service_Recorder recorder;
@@ -96,6 +96,15 @@
     Game_Time = START + tick;
     run_briefing_script();
   }
+  // One run on every tick from first to last, both counted from START, stopping at the run that
+  // closes the screen. Gives the tick of that run, or -1 when the screen is still open after last.
+  i32 run_each_tick(u32 first, u32 last) {
+    for (u32 tick = first; tick <= last; tick++) {
+      run_at(tick);
+      if (closed()) return static_cast<i32>(tick);
+    }
+    return -1;
+  }
   // The dialog of the screen was closed (it returns with no field chosen).
   static int closed() { return Exit_Dialog == 1 && Current_Field == -1 ? 1 : 0; }
 };
@@ -108,6 +117,11 @@
   EXPECT_EQ(Scene_Camera_Target[2], 300);
   EXPECT_EQ(Briefing_Wait, 1);
   EXPECT_EQ(Briefing_Resume_Line, 3);
+  // The runs during the wait leave the wait, the line to resume on and the camera as they are.
+  EXPECT_EQ(run_each_tick(1, 89), -1);
+  EXPECT_EQ(Briefing_Wait, 1);
+  EXPECT_EQ(Briefing_Resume_Line, 3);
+  EXPECT_EQ(Scene_Camera_Target[0], 100);
   // 1000 ms are 91 ticks.
   run_at(90);
   EXPECT_EQ(Briefing_Ended, 0);
@@ -137,9 +151,13 @@
   empty_log_file();
   run_at(0);
   EXPECT_EQ(Scene_Camera_Range, 700);
+  // The runs inside both delays are played too: none of them may report the line again.
+  EXPECT_EQ(run_each_tick(1, 8), -1);
+  EXPECT_EQ(Scene_Camera_Range, 700);
   run_at(9);
   EXPECT_EQ(Scene_Camera_Range, 500);
   // The second delay starts at tick 9, when the first one ends, and its own 9 ticks run out at 18.
+  EXPECT_EQ(run_each_tick(10, 17), -1);
   run_at(18);
   EXPECT_EQ(Briefing_Ended, 1);
   const std::string log = read_log_file();
@@ -178,6 +196,37 @@
   EXPECT_DOUBLE_EQ(briefing_move_progress(0, 182, 91), 0.75);
   // A move of no length counts as finished, which also avoids dividing by zero.
   EXPECT_DOUBLE_EQ(briefing_move_progress(10, 10, 5), 1.0);
+}
+
+TEST_F(Briefing, ACameraMovePlayedOnEveryTickNeverGoesBack) {
+  script("CAMERA_ANGLE 0 0\nCAMERA_DISTANCE 1000\nNEXT_CAMERA_ANGLE 90 180\nNEXT_CAMERA_DISTANCE 5000\n"
+         "NEXT_CAMERA_MOVE_TIME 2000\nEXIT\n");
+  run_at(0);
+  i32 pitch = 0, heading = 0, range = 1000;
+  for (u32 tick = 1; tick <= 181; tick++) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ASSERT_EQ(run_each_tick(tick, tick), -1);
+    // Equal values are right near the end, where a tick moves the camera by less than one unit.
+    EXPECT_GE(Scene_Camera_Pitch, pitch);
+    EXPECT_GE(Scene_Camera_Heading, heading);
+    EXPECT_GE(Scene_Camera_Range, range);
+    EXPECT_LT(Scene_Camera_Pitch, 4096);
+    EXPECT_LE(Scene_Camera_Heading, 8192);
+    EXPECT_LE(Scene_Camera_Range, 5000);
+    pitch = Scene_Camera_Pitch;
+    heading = Scene_Camera_Heading;
+    range = Scene_Camera_Range;
+    if (tick == 91) {
+      // Three quarters of the way, whatever number of runs led here.
+      EXPECT_EQ(pitch, 3072);
+      EXPECT_EQ(heading, 6144);
+      EXPECT_EQ(range, 4000);
+    }
+  }
+  EXPECT_EQ(run_each_tick(182, 182), 182);
+  EXPECT_EQ(Scene_Camera_Pitch, 4096);
+  EXPECT_EQ(Scene_Camera_Heading, 8192);
+  EXPECT_EQ(Scene_Camera_Range, 5000);
 }
 
 TEST_F(Briefing, AFollowedObjectKeepsTheTargetWhileTheAnglesMove) {
@@ -293,6 +342,32 @@
   EXPECT_EQ(Object_Active[rock], 1);
 }
 
+TEST_F(Briefing, PlayedOnEveryTickTheScreenClosesWhenTheWaitsRunOut) {
+  const std::string place = "CAMERA_ANGLE 0 0\nCAMERA_DISTANCE 1000\n";
+  const std::string move = "NEXT_CAMERA_ANGLE 90 180\nNEXT_CAMERA_DISTANCE 5000\nNEXT_CAMERA_MOVE_TIME 2000\n";
+  const struct {
+    const char *what;
+    std::string text;
+    i32 end;
+  } cases[] = {
+      {"no wait", place, 0},
+      {"a delay", place + "DELAY 1000\n", 91},
+      // It waits no tick but still ends its run, and the next run is one tick later.
+      {"a negative delay", place + "DELAY -5000\n", 1},
+      {"two delays", place + "DELAY 100\nDELAY 100\n", 18},
+      {"a camera move", place + move, 182},
+      // The second wait counts from the tick on which the first one ends.
+      {"a delay after a move", place + move + "DELAY 100\n", 191},
+      {"a move after a delay", place + "DELAY 100\n" + move, 191},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    script(c.text + "EXIT\n");
+    EXPECT_EQ(run_each_tick(0, 200), c.end);
+    EXPECT_EQ(Briefing_Ended, 1);
+  }
+}
+
 TEST_F(Briefing, AMissingScriptEndsTheBriefingWithTheMissionReady) {
   // Set by hand because script() would create the file.
   snprintf(Briefing_Script_Name, sizeof Briefing_Script_Name, "%s", "NONE.BRI");
